The customer service and more games pages get the same address for every player, although the game runs in more than one language and on several desktop systems. A page that could greet the player in their own language, or show the right downloads, cannot tell who is opening it. Let a page address in the settings contain {language}, replaced by the code of the language the game is using, and {system}, replaced by windows, macos or linux. Braces around any other name stay as written, and an address without placeholders opens exactly as today.

At present a page address goes from the settings to the browser untouched. HasPage reads the setting, rules out an empty text and asks engine::Url::Parse for a yes or no. OpenPage calls HasPage, then reads the setting again and hands that text to opener_->OpenURL. Nothing between the setting and the browser can depend on the player, so one setting means one page for everyone.

That is too coarse for the two pages concerned. Offers shows that KeFu depends on services.customerServiceUrl and More depends on services.moreGamesUrl. A support page is far more useful in the player's language, and a page of further games should know which system it offers downloads for. The program already knows both: LocalizingStringManager::Language() gives the code of the language being served, and the system is fixed when the program is built.

I could introduce a separate setting per language and per system, but the number of settings would multiply, and each one left out would need a fallback rule. I could also always append query parameters, but that would change addresses that work today and would force one parameter naming on every site. Placeholders inside the address leave that choice to whoever writes the setting: they can stand in the path or in the query, under whatever parameter name the site expects.

The filling belongs in one function, PageAddress, which returns the finished text for a setting. It looks for an opening brace and the next closing one, asks PlaceholderValue about the name between them, and replaces the whole span when the name is known. When it is not known, the braces stay and the search goes on one character further. Every occurrence is handled, so an address may use {language} both in its path and in its query. After a replacement the search resumes behind the inserted value, so a value is not itself searched for placeholders.

The order of filling and judging matters. Braces are unusual characters in an address, and the parser is documented to refuse odd characters, so an address with placeholders is probably rejected if it is judged as written. The test therefore has to see the filled address. This also keeps the rule that only web pages reach the browser, because IsWebPage judges the very text that is handed over and not a template of it.

To make that literally true, OpenPage computes the address once and uses the same string for the test, for choosing the warning and for OpenURL. Today it reads the setting once in HasPage and again for the opener, which is harmless while the text is fixed. With filling in between, I prefer a single value, so that the checked address and the opened address cannot be two separate computations. HasPage stays a public static function with the same signature and becomes the two helpers put together.

Take a customer service address that ends in ?lang={language}&os={system}, on a Windows build, with en as the language code in use. Under the present code the text reaches Parse with its braces. If Parse refuses them, as I expect, Offers returns false for KeFu and OpenPage logs "not a web page address under services.customerServiceUrl". If Parse accepts them, the browser receives the braces literally. With the new code the address ends in ?lang=en&os=windows, and that text is both judged and opened.

Now take an ordinary address with no braces. The first find for an opening brace returns npos, the loop body does not run, and PageAddress returns the setting unchanged. Parse sees the same text as before and the opener receives the same text as before. An empty setting also comes back empty, so OpenPage still says "no page set under" followed by the setting's name. Both warning texts keep their wording.

The language lookup deserves some care, because LocalizingStringManager::Inst() creates the manager when none exists. HasPage is static and can be called quite early, so I do not want each page check to touch the string table. PlaceholderValue asks for the manager only when the name is language, which means that only an address containing {language} brings it in. The language is read at each call and not stored, so a player who switches language gets the new code the next time a page is opened.

A few malformed addresses need a defined result. An opening brace without a closing one ends the loop and leaves the rest of the text alone. A misspelled name such as {lang} is not replaced, and the address is then judged with its braces still in it. I do not drop unknown names silently, because the page would then open with a piece missing and no one would learn why. Names are compared exactly, including case, so {Language} counts as unknown too.

For the system name I use the usual predefined macros: _WIN32 gives windows, __APPLE__ gives macos, and any other build counts as linux. These are short lower-case words that can go into a path or a query without further encoding. The language code comes from the string table's own language choice and is probably just as plain. If an odd code were ever forced on the game, the filled address would still have to pass Parse before it could be opened.

A test should set an address with both placeholders, use an opener that records what it receives, call KeFu and check that the recorded text contains the current Language() and no braces. It should then change the language, call KeFu again and expect the new code. Further cases are the same placeholder used twice, a plain address arriving unchanged, and Offers returning true for a valid address with {language} in it. For an unknown name, a test should first confirm how Parse treats braces, since the outcome depends on it.

@@ -3,13 +3,15 @@
  * name with a fixed list and either builds something on the Shell front layer, hands a web address
  * to the opener or writes a log line. The reward path goes through ShowAdvert: the callback it
  * hands on runs when the card is closed and sends GameVideoCallBack to the advert manager's
- * object. Page addresses are read from the settings at each use and not kept, so Offers and
- * OpenPage judge them by the same test, HasPage.
+ * object. Page addresses are read from the settings at each use and not kept: PageAddress fills in
+ * their placeholders, {language} and {system}, and IsWebPage judges the result, for Offers and for
+ * OpenPage alike.
  */
 #include "adverts/desktop_native_shell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "adverts/ad_manager.h"
@@ -28,6 +30,16 @@
 // the close button back for minutes.
 constexpr double kLongestAdvertSeconds = 30;
 
+// The system this build is for, as {system} writes it into a page address. A build for neither of
+// the first two counts as linux.
+#if defined(_WIN32)
+constexpr std::string_view kSystemName = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kSystemName = "macos";
+#else
+constexpr std::string_view kSystemName = "linux";
+#endif
+
 // Reads a time in seconds and holds it to 0..30: a setting of 45 becomes 30 and -2 becomes 0.
 float SecondsSetting(std::string_view setting, double fallback) {
   double seconds = engine::Settings::GetDouble(setting, fallback);
@@ -35,6 +47,37 @@
   // pass through it unchanged.
   if (!std::isfinite(seconds)) seconds = fallback;
   return static_cast<float>(std::clamp(seconds, 0.0, kLongestAdvertSeconds));
+}
+
+// What stands in a page address for the placeholder `name`; nothing for an unknown name. The string
+// table is asked only when the language is wanted, since Inst makes it if it is not there yet.
+std::optional<std::string> PlaceholderValue(std::string_view name) {
+  if (name == "language") return LocalizingStringManager::Inst()->Language();
+  if (name == "system") return std::string(kSystemName);
+  return std::nullopt;
+}
+
+// The address under `setting` with its placeholders filled in; empty when none is set. An unknown
+// placeholder stays as it was written, braces included.
+std::string PageAddress(std::string_view setting) {
+  std::string address = engine::Settings::GetString(setting);
+  std::size_t open = address.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = address.find('}', open);
+    if (close == std::string::npos) break;
+    const std::optional<std::string> value =
+        PlaceholderValue(std::string_view(address).substr(open + 1, close - open - 1));
+    if (value) address.replace(open, close - open + 1, *value);
+    // Go on behind the value, so that it is not searched for placeholders itself.
+    open = address.find('{', open + (value ? value->size() : 1));
+  }
+  return address;
+}
+
+// Only web pages: a setting must not make the browser run anything else. An empty address is ruled
+// out before parsing. Parse serves only as a yes or no; the browser gets the address given here.
+bool IsWebPage(const std::string& address) {
+  return !address.empty() && engine::Url::Parse(address);
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
 }
 
 // A name without a line here counts as offered, so a new method that depends on a setting needs
-// its own test.
+// its own test. A page is judged with its placeholders filled in, as OpenPage would open it.
 bool DesktopNativeShell::Offers(std::string_view method) const {
   if (method == "KeFu") return HasPage("services.customerServiceUrl");
   if (method == "More") return HasPage("services.moreGamesUrl");
@@ -84,23 +127,21 @@
 }
 
 bool DesktopNativeShell::HasPage(std::string_view setting) {
-  // Only web pages: a setting must not make the browser run anything else.
-  const std::string url = engine::Settings::GetString(setting);
-  // An empty setting is ruled out before parsing. Parse serves only as a yes or no; the address
-  // goes to the browser as it was written.
-  return !url.empty() && engine::Url::Parse(url);
+  return IsWebPage(PageAddress(setting));
 }
 
 void DesktopNativeShell::OpenPage(std::string_view setting) {
+  // Filled in once, so that the address checked is the very one the browser gets.
+  const std::string address = PageAddress(setting);
   // The check is repeated here because a caller need not have asked Offers first; the warning
   // tells an empty setting from one that is not a web address.
-  if (!HasPage(setting)) {
-    engine::Debug::LogWarning(engine::Settings::GetString(setting).empty()
+  if (!IsWebPage(address)) {
+    engine::Debug::LogWarning(address.empty()
                                   ? "no page set under " + std::string(setting)
                                   : "not a web page address under " + std::string(setting));
     return;
   }
-  if (opener_) opener_->OpenURL(engine::Settings::GetString(setting));
+  if (opener_) opener_->OpenURL(address);
 }
 
 // Nothing is erased by this call itself: startAfresh runs only from the confirm answer, and cancel
